When a check on the choice of parameter file fails, the output shows at most the two paths that differ, and the scratch installation is removed when the test ends. Nobody can then tell whether the file beside the program, the user's copy or the shipped example was missing, empty or unexpectedly present.

Failures of the choice checks, and of the checks that no user folder was made, should also report what lies in those three places at that moment, including file sizes and whether a folder is missing or merely empty. Passing runs should stay silent, and each check should stay exactly as strict as today.

The tests here build an installation under a scratch root, ask which parameter file the program would take, and compare the answer with the expected path. Each comparison is a bare `EXPECT_EQ` or `ASSERT_EQ` on two strings. On a mismatch the framework prints both expressions and both paths, and that is all the evidence left.

Two paths say which file was taken, but not why. `chooseProfileFile` decides by looking at the disk: a file beside the program wins, then the user's copy, then a copy made from the example, then the example itself. If the answer is the shipped example where the user's copy is expected, the copy may never have been made, its folder may be missing, or the folder may be there and empty. These cases point to different faults, and today's output does not separate them.

The usual remedy, looking into the folder after the run, does not work here. `Installation` holds its root as a `TempDir`, and that folder is removed with everything in it when the test ends, whichever assertion ended it. The state has to be described while the test is still running, and the failing assertion is the natural moment.

The two checks that no user folder exists have the same weakness in a sharper form. `EXPECT_FALSE(std::filesystem::exists(portable.config))` reports only that a value was true instead of false. If a portable install ever makes the folder, the first question is whether a parameter file was put in it or only an empty folder was left behind, so these checks should carry the same description.

I want the existing comparisons to stay as they are and to stream the extra text onto them. A custom predicate under `EXPECT_TRUE` could also carry the text, but it would replace the framework's own display of both expressions and values, and a reviewer would have to confirm that it compares just as strictly. `SCOPED_TRACE` is a poor fit as well, because its message is built when the trace is set up, before the choice is made, and making the user's copy is exactly what the choice may do. A streamed message is evaluated only on failure and after the compared expressions, so it shows the disk as the choice leaves it.

The description needs two small helpers. `contentsOf` handles one folder: it says that there is no such folder, that the folder is empty, or lists the files with their sizes. `layoutOf` puts the three folders of an `Installation` under one heading, each with its role and its full path, so that the paths in the comparison can be matched to a line. Names come from `filesIn`, which the test support already provides, and I call it only after the folder is known to exist, since its behaviour on a missing folder would still have to be checked.

Sizes earn their place because a name alone hides an empty file. The file contents do not belong there: the tests that care about content compare it with `readText` already, and repeating a whole parameter file in each message would bury the useful lines. The helpers use the `std::error_code` forms of the filesystem calls, so that a file whose size cannot be read gives "unknown size" instead of an exception that hides the original failure.

Take the test where both the file beside the program and the user's copy exist, and suppose the choice wrongly returned the user's copy. Under the present lines the output is the path ending in `usr/bin/KARVO7Check.INI` against the one ending in `home/.config/karvo7/KARVO7Check.INI`, and the reader cannot tell whether the file beside the program was there at all. Under the new lines the place beside the program also reads `KARVO7Check.INI (15 bytes)`, provided `writeText` stores the text unchanged, because `[Init]\nKarte=3\n` has 15 characters. That points at the order of precedence and away from the setup.

The test without a writable user folder is the edge case for the helpers. There `home` is a plain file, so the configuration path runs through something that is not a folder. `is_directory` with an error code answers false, and the line reads "no such folder", which is true and is what the test intends. Its second check passes an empty configuration folder to `chooseProfileFile` directly, but the same installation lies underneath, so the same description serves it.

No test has to be added for this, since the helpers only run when something has already failed, and the expectations and their order stay as they are. `ASSERT_EQ` accepts a streamed message just as `EXPECT_EQ` does, so the two places that must stop the test still stop it. What remains worth doing by hand is turning one expectation round for a moment and reading the message, because a passing run never evaluates it.

@@ -17,6 +17,35 @@
 const std::string kExample =
     "; Parameter file of the check program\r\n[Init]\r\nKarte=1\r\n"
     "[Kennung]\r\nFilename=KARVO7Kennung.txt\r\n[DSP]\r\nFilename=KARVO7DSP.hex\r\n";
+
+// The files in `folder` with their sizes, for a failure message. A missing folder and an empty
+// one are told apart.
+std::string contentsOf(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "no such folder";
+    }
+    std::string list;
+    for (const std::string& name : filesIn(folder)) {
+        const auto size = std::filesystem::file_size(folder + "/" + name, error);
+        const std::string shown = error ? "unknown size" : std::to_string(size) + " bytes";
+        list += (list.empty() ? "" : ", ") + name + " (" + shown + ")";
+    }
+    return list.empty() ? "empty" : list;
+}
+
+// What lies in the three places a parameter file is taken from. Streamed into the checks of the
+// choice: it is then read only when a check fails, after the choice was made, and before the
+// scratch root is removed with the evidence.
+std::string layoutOf(const Installation& install) {
+    const auto line = [](const std::string& place, const std::string& folder) {
+        return "\n  " + place + " (" + folder + "): " + contentsOf(folder);
+    };
+    return "The installation now:" +
+           line("beside the program", install.root.file("usr/bin")) +
+           line("user's folder", install.config) +
+           line("shipped examples", install.shared);
+}
 
 TEST(UserConfigFolder, FollowsTheDesktopsConfigurationFolder) {
     EXPECT_EQ(userConfigFolder("/home/anna/cfg", "/home/anna"), "/home/anna/cfg/karvo7");
@@ -40,7 +69,7 @@
     Installation install;
     install.shipExamples(kExample);
 
-    EXPECT_EQ(install.choose(), install.userCopy);
+    EXPECT_EQ(install.choose(), install.userCopy) << layoutOf(install);
     EXPECT_EQ(readText(install.userCopy),
               "; Parameter file of the check program\r\n[Init]\r\nKarte=1\r\n"
               "[Kennung]\r\nFilename=" +
@@ -55,10 +84,10 @@
 TEST(UserProfile, LaterStartsKeepTheUsersChanges) {
     Installation install;
     install.shipExamples(kExample);
-    ASSERT_EQ(install.choose(), install.userCopy);
+    ASSERT_EQ(install.choose(), install.userCopy) << layoutOf(install);
     writeText(install.userCopy, "[Init]\nKarte=2\n");
 
-    EXPECT_EQ(install.choose(), install.userCopy);
+    EXPECT_EQ(install.choose(), install.userCopy) << layoutOf(install);
     EXPECT_EQ(readText(install.userCopy), "[Init]\nKarte=2\n");
 }
 
@@ -69,13 +98,13 @@
     std::filesystem::create_directories(install.config);
     writeText(install.userCopy, "[Init]\nKarte=2\n");
 
-    EXPECT_EQ(install.choose(), install.beside);
+    EXPECT_EQ(install.choose(), install.beside) << layoutOf(install);
     // A portable install does not make a user copy either.
     Installation portable;
     portable.shipExamples(kExample);
     writeText(portable.beside, "[Init]\nKarte=3\n");
-    EXPECT_EQ(portable.choose(), portable.beside);
-    EXPECT_FALSE(std::filesystem::exists(portable.config));
+    EXPECT_EQ(portable.choose(), portable.beside) << layoutOf(portable);
+    EXPECT_FALSE(std::filesystem::exists(portable.config)) << layoutOf(portable);
 }
 
 TEST(UserProfile, NamesThatAreNotShippedFilesStayAsTheyAre) {
@@ -84,7 +113,7 @@
         "[Kennung]\nFilename=/srv/station/kennung.txt\n[DSP]\nFilename=own.hex\n";
     writeText(install.shared + "/KARVO7Check.INI", ini);
 
-    ASSERT_EQ(install.choose(), install.userCopy);
+    ASSERT_EQ(install.choose(), install.userCopy) << layoutOf(install);
     EXPECT_EQ(readText(install.userCopy), ini);
 }
 
@@ -95,16 +124,17 @@
     // the test).
     writeText(install.root.file("home"), "");
 
-    EXPECT_EQ(install.choose(), install.shared + "/KARVO7Check.INI");
+    EXPECT_EQ(install.choose(), install.shared + "/KARVO7Check.INI") << layoutOf(install);
     EXPECT_EQ(chooseProfileFile(install.beside, install.program, ""),
-              install.shared + "/KARVO7Check.INI");
+              install.shared + "/KARVO7Check.INI")
+        << layoutOf(install);
     EXPECT_EQ(readText(install.shared + "/KARVO7Check.INI"), kExample);
 }
 
 TEST(UserProfile, WithoutAnyFileTheMissingFileBesideTheProgramIsReported) {
     Installation install;
-    EXPECT_EQ(install.choose(), install.beside);
-    EXPECT_FALSE(std::filesystem::exists(install.config));
+    EXPECT_EQ(install.choose(), install.beside) << layoutOf(install);
+    EXPECT_FALSE(std::filesystem::exists(install.config)) << layoutOf(install);
 }
 
 }  // namespace
